The bill rule tests check only a few hand-picked amounts for each rule. No fee row uses a fractional divisor, although the store's figure may be one. No discount row sits a single cent away from the voucher, where the amount taken off changes abruptly. Extend the tests so that the service fee, the cover charge and the discount with voucher are each also checked over a continuous range of small values, and cover those two gaps with named rows. A failure within a range should say which input broke. The existing checks stay, and the rules themselves do not change.

These tests hold one row per hand-picked input, and the matching slot compares a single result per row. That documents the rules well, but it leaves the values between the rows unchecked. Bill arithmetic usually goes wrong on particular cents, so I want both a few more deliberate rows and a dense walk through small values for each rule.

The first gap is the divisor of the service fee. The rows around `dízima` use 10.0 and 3.0 as positive divisors, both whole numbers, while `taxaServico` takes a `double`. If the divisor were cut to an integer somewhere, those rows would still pass. A sum of 10000 cents with a divisor of 12.5 must give 800 cents. With the divisor cut to 12, the result would be 833, so a single row separates the two readings.

The same group has a repeating fraction that rounds down: 10000 / 3 gives 3333. I add its counterpart, 20000 / 3, which is 6666.66… and must give 6667. The pair then shows both directions of rounding for a quotient that never lands on a half cent.

The second gap is the edge of the voucher rule. The neighbouring rows take a discount of 0 or 300 against a voucher of 1000, which is far from the point where the rule changes. According to the header of the rules, a stored discount already holds the voucher, unless it is below the voucher, in which case both are taken off. So 999 against 1000 takes 1999, while 1001 against 1000 takes 1001. A jump that large over two cents deserves a named row on each side.

For the ranges, I prefer loops inside new slots to hundreds of generated rows. The hand-written rows carry names that explain a case, and a long list of numeric rows would bury them. Each new slot still has a small `_data` slot, so the divisor, the price or the voucher appears as the row name, and the loop covers the remaining input.

The expected fee must not come from the same floating-point path as the fee itself. For a whole divisor and a sum that is not negative, rounding with halves going up can be written in integers as `(2 * soma + divisor) / (2 * divisor)`. A sum of 15 cents with divisor 10 gives 40 / 20, which is 2, and 14 cents gives 38 / 20, which is 1. The divisors 8, 10 and 20 reach exact half cents within the range, while 3 covers repeating fractions. The fractional divisor stays in its own row, because this integer formula does not fit it.

The cover charge needs a different independent calculation. Repeating the multiplication would say little, so the expected value starts at zero and grows by one price for each extra person. With 1999 cents per person, two people must pay 3998 and three must pay 5997. This would expose a cent lost in a product calculated in reais, and the first step of the loop also confirms that zero people pay nothing.

The discount loop does have to state the rule as a condition, since the rule is a condition. It runs from a discount of zero to 100 cents above the voucher, so it crosses the edge whenever there is a voucher. The named rows with literal results keep the loop from being the sole authority. A voucher of zero is worth including: no discount in the loop is below it, so the discount alone must come back. A voucher of one cent puts the edge right at the start, where a discount of zero takes one cent and a discount of one cent also takes one.

Inside the loops I use `QVERIFY2` instead of `QCOMPARE`. A failed `QCOMPARE` would show the two amounts and the row name, but not the sum, head count or discount that produced them. The message therefore includes the loop's input, the result and the expected amount, with the money formatted by `texto()`. The check returns from the slot at the first mismatch, so a broken rule gives one clear line per row instead of hundreds.

I keep the amounts small and not negative. The header describes the fee as rounding halves away from zero, while the integer formula rounds halves up, and the two agree only from zero upwards. What a negative sum should mean on a bill is a separate question, and these tests do not need to settle it. Small values are also enough to pass through many half cents, since divisor 10 meets one every ten cents.

One detail of names matters in the new discount slot. The class has a slot called `descontoComVoucher`, so the free function still needs the leading `::`, as in the existing comparison. The opening comment describes only the slots fed by rows of amounts, so it also has to mention the sweeps. Nothing outside the tests has to change, because the expected values follow from the behaviour that the rules already document.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the bill rules from regrasconta: service fee, artistic cover charge and
  * discount combined with a voucher. Each rule has a _data slot whose rows, in cents, feed the
- * matching slot that fetches them and compares the rule's result against Dinheiro values.
+ * matching slot that fetches them and compares the rule's result against Dinheiro values. Each
+ * rule also has a sweep slot, which walks a range of amounts or head counts one step at a time.
  */
 #include "support/dinheiroteste.h"
 #include "orders/regrasconta.h"
@@ -28,6 +29,10 @@
         QTest::newRow("abaixo do meio desce") << qint64(12344) << 10.0 << qint64(1234);
         // 10000 / 3 = 3333.33…, which rounds down to 3333.
         QTest::newRow("dízima") << qint64(10000) << 3.0 << qint64(3333);
+        // 20000 / 3 = 6666.66…, which rounds up to 6667.
+        QTest::newRow("dízima que sobe") << qint64(20000) << 3.0 << qint64(6667);
+        // 10000 / 12.5 = 800; a divisor cut to 12 would charge 833.
+        QTest::newRow("divisor quebrado") << qint64(10000) << 12.5 << qint64(800);
         QTest::newRow("zero não cobra") << qint64(10000) << 0.0 << qint64(0);
         QTest::newRow("negativo não cobra") << qint64(10000) << -10.0 << qint64(0);
         QTest::newRow("conta vazia") << qint64(0) << 10.0 << qint64(0);
@@ -38,6 +43,28 @@
         QFETCH(double, divisor);
         QFETCH(qint64, taxa);
         QCOMPARE(taxaServico(Dinheiro::centavos(soma), divisor), Dinheiro::centavos(taxa));
+    }
+
+    // Each sum from 0 to 300 cents against the same rounding done in integers: adding half the
+    // divisor before the division sends a half cent up.
+    void taxaCentavoACentavo_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("um terço") << 3;
+        QTest::newRow("doze e meio por cento") << 8;
+        QTest::newRow("dez por cento") << 10;
+        QTest::newRow("cinco por cento") << 20;
+    }
+    void taxaCentavoACentavo()
+    {
+        QFETCH(int, divisor);
+        for (qint64 soma = 0; soma <= 300; ++soma) {
+            const Dinheiro esperada = Dinheiro::centavos((2 * soma + divisor) / (2 * divisor));
+            const Dinheiro taxa = taxaServico(Dinheiro::centavos(soma), divisor);
+            QVERIFY2(taxa == esperada,
+                     qPrintable(QStringLiteral("soma %1: taxa %2, esperada %3")
+                                        .arg(soma).arg(taxa.texto(), esperada.texto())));
+        }
     }
 
     // The cover is people times the per-person price; a count of zero or below gives zero rather
@@ -65,6 +92,26 @@
         QCOMPARE(::couvert(pessoas, Dinheiro::centavos(porPessoa)), Dinheiro::centavos(couvert));
     }
 
+    // One more person adds exactly one price, so the expected cover is summed person by person.
+    void couvertPessoaAPessoa_data()
+    {
+        QTest::addColumn<qint64>("porPessoa");
+        QTest::newRow("um centavo") << qint64(1);
+        QTest::newRow("preço quebrado") << qint64(1999);
+    }
+    void couvertPessoaAPessoa()
+    {
+        QFETCH(qint64, porPessoa);
+        Dinheiro esperado;
+        for (int pessoas = 0; pessoas <= 60; ++pessoas) {
+            const Dinheiro cobrado = couvert(pessoas, Dinheiro::centavos(porPessoa));
+            QVERIFY2(cobrado == esperado,
+                     qPrintable(QStringLiteral("pessoas %1: couvert %2, esperado %3")
+                                        .arg(pessoas).arg(cobrado.texto(), esperado.texto())));
+            esperado += Dinheiro::centavos(porPessoa);
+        }
+    }
+
     // The stored discount holds the voucher of a bill closed at the till; a voucher stored
     // alone (more than the discount) is taken off besides.
     void descontoComVoucher_data()
@@ -80,6 +127,9 @@
         QTest::newRow("voucher guardado sozinho") << qint64(0) << qint64(1000) << qint64(1000);
         // The discount is below the voucher, so both are taken off: 300 + 1000 = 1300.
         QTest::newRow("desconto abaixo do voucher") << qint64(300) << qint64(1000) << qint64(1300);
+        // One cent on either side of the voucher decides whether it is taken off besides.
+        QTest::newRow("um centavo abaixo") << qint64(999) << qint64(1000) << qint64(1999);
+        QTest::newRow("um centavo acima") << qint64(1001) << qint64(1000) << qint64(1001);
         // clang-format on
     }
     void descontoComVoucher()
@@ -91,6 +141,29 @@
         QCOMPARE(::descontoComVoucher(Dinheiro::centavos(desconto), Dinheiro::centavos(voucher)),
                  Dinheiro::centavos(tirado));
     }
+
+    // Each discount from 0 to 100 cents above the voucher, so the sweep crosses the point where
+    // the discount starts to hold the voucher.
+    void descontoEmVoltaDoVoucher_data()
+    {
+        QTest::addColumn<qint64>("voucher");
+        QTest::newRow("sem voucher") << qint64(0);
+        QTest::newRow("um centavo") << qint64(1);
+        QTest::newRow("dez reais") << qint64(1000);
+    }
+    void descontoEmVoltaDoVoucher()
+    {
+        QFETCH(qint64, voucher);
+        for (qint64 desconto = 0; desconto <= voucher + 100; ++desconto) {
+            const Dinheiro esperado =
+                    Dinheiro::centavos(desconto < voucher ? desconto + voucher : desconto);
+            const Dinheiro tirado =
+                    ::descontoComVoucher(Dinheiro::centavos(desconto), Dinheiro::centavos(voucher));
+            QVERIFY2(tirado == esperado,
+                     qPrintable(QStringLiteral("desconto %1: tirado %2, esperado %3")
+                                        .arg(desconto).arg(tirado.texto(), esperado.texto())));
+        }
+    }
 };
 
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
